InOrder sets the looks of the farm and zoo expansions, but it stops at the first one that is not open. If a later expansion is already open, it still gets a cover. If a later one is under construction, its construction look is hidden and InOrder returns 0. OpenCount already accepts such gaps, so the two can disagree about the same map. Please let InOrder show open expansions as open and report a running construction wherever they stand in the list. Offers should still follow the list order, and lists without gaps should look as they do today.

InOrder walks slotIDs from the front and treats the first expansion that isn't open as the end of what it needs to know. Open ones before that point lose their cover, button and construction look. The first one that isn't open is either shown under construction, if TimerModule holds its id, or offered. Both branches return from inside the loop, so the state of anything further back is never read.

That is more than an omission, because the offer branch also writes the looks of those later entries. It runs from k to n, sets every cover to true and every build object to false, and sets each hammer from the plot count. An expansion that is already open behind the offer is therefore covered again, and one being built there loses its construction look.

OpenCount takes the opposite view. It searches from the end, and its comment says that gaps don't matter: with slots 1 and 3 open and 2 closed it gives 3. The farm and the zoo use both functions on the same list, so a map with a gap can announce 3 as its highest open expansion while InOrder puts a cover over number 3. Builds are started per slot id, and probably nothing there ties a slot to its predecessor, so I don't want the looks to depend on that order.

Take three expansions with only the third open, perSign 2 and 5 plots. Today k is 1 when the loop reaches the offer, so covers 1, 2 and 3 are all shown, button 1 is shown, and hammers 1 and 2 appear because 5 is at least 2 and at least 4. With the new code, cover 3, button 3 and build 3 are hidden. The first two expansions get exactly the looks they get today, and the result is still 0. Hammer 3 is hidden today, since 5 is below 6. From now on it is left alone, as the hammers of open expansions at the front of the list already are.

For the second example, nothing is open and a timer runs under the second id. Today the first expansion is offered, build 2 is hidden and the result is 0. With the new code the result is 2, cover 2 and build 2 are shown, and the whole button list is hidden. That last effect follows the existing rule that nothing else can be bought from here while an expansion is being built. The rule should hold whichever expansion is being built.

The cause is that one loop both finds the state and acts on it, so I separate the two. The loop now visits every entry, gives the open ones their look at once, and remembers two numbers: offered, the first expansion that isn't open, and building, the first one under construction. Only after the loop does the function decide between construction and offer. A running construction takes precedence over an earlier offer, because the return value is meant to name the expansion under construction.

A smaller alternative would be to keep the early returns and only skip open entries in the final loop. That would fix the repeated cover in the offer branch, but a construction behind the offer would still be hidden and reported as 0. It would also miss an open expansion behind a construction, because that branch returns before reaching it. Refusing builds that are out of order would not help either, since slots and timers that already exist would still be drawn wrongly.

During a construction, the other expansions that aren't open keep their cover, construction and hammer objects as they are; only their buttons are hidden. The present code already treats the later ones this way, and I apply the same rule to an empty one that stands before the construction. If two timers run at once, the one with the lower number is shown and returned, because the function can report only one number.

When every expansion is open, offered stays 0. The final loop would then start at 0 and read slotIDs at index -1, so the function has to return before it. Nothing is lost by that, since the first loop has already hidden the cover, button and construction object of each expansion. An empty list takes the same exit and gives 0, as it does now.

The test for an open expansion is now needed in two places in InOrder, and it has to match the one in OpenCount and the one that decides which walkable parts are opened. I put it in a file-local IsOpen that all of them use, so that the looks, the count and the paths follow one rule. IsBuilding sits beside it and requires that the slot isn't open. This matches the present order of tests, where a slot wins over a timer left under the same id. OpenParts and OpenCount ask the same question as before and give the same results.

For a list without gaps the visible state is unchanged. The open expansions at the front are handled by the same three calls, and the first one after them becomes building or offered just as k did. Nothing behind it is open or has a timer, so the later entries follow the same path as today. The signature stays as it is, so the farm's call with perSign 4 and the zoo's with 2 compile unchanged. What a caller can notice is a nonzero result for a construction that stands behind an unopened expansion. The callers probably use that number to choose what to tick, which is what it is meant for.

Tests should pin the two examples above, including the hidden button 1 in the second one. I would add an open expansion behind a running construction, an open slot with a leftover timer, and a list in which everything is open. A plain in-order case with hammers at the perSign 2 and 5 plots thresholds guards the behaviour that must not move.

@@ -3,7 +3,9 @@
  * expansion's whole state lies in two shared modules under one id: a slot in SlotModule means
  * open, a timer in TimerModule means under construction. AskToBuild adds the timer, Tick reports
  * its end, and Open then has to be called by the owner, since Tick itself records no slot. The
- * speed-up callbacks change only the timer, so their effect shows at the next Tick.
+ * speed-up callbacks change only the timer, so their effect shows at the next Tick. InOrder makes
+ * its offers in the order of the list, but an expansion may be open or under construction ahead
+ * of an earlier one.
  */
 #include "lands/ExpansionParts.h"
 
@@ -26,6 +28,19 @@
 using KoroGame::TimerModule;
 
 namespace ExpansionParts {
+
+namespace {
+
+bool IsOpen(int slotID) {
+    return SlotModule::Instance().HaveKey(slotID);
+}
+
+// A timer left under the id of an open expansion doesn't count as construction.
+bool IsBuilding(int slotID) {
+    return !IsOpen(slotID) && TimerModule::Instance().HaveKey(slotID);
+}
+
+}  // namespace
 
 int BuildCost(int slotID) {
     return PlotParts::UnlockPrice(slotID);
@@ -61,7 +76,7 @@
     std::size_t i = 0;
     for (int slotID : slotIDs) {
         // A slot without a part name, or with an empty one, is passed over.
-        if (i < parts.size() && !parts[i].empty() && SlotModule::Instance().HaveKey(slotID))
+        if (i < parts.size() && !parts[i].empty() && IsOpen(slotID))
             engine::Navigation::Current().SetPartOpen(parts[i], true);
         // Counts skipped slots too, which keeps entry i of `parts` paired with slot i.
         ++i;
@@ -104,40 +119,48 @@
     // Searches from the end, so gaps don't matter: with slots 1 and 3 open and 2 closed the result
     // is 3. An empty list gives 0.
     for (int k = static_cast<int>(slotIDs.size()); k >= 1; --k)
-        if (SlotModule::Instance().HaveKey(slotIDs[k - 1])) return k;
+        if (IsOpen(slotIDs[k - 1])) return k;
     return 0;
 }
 
 int InOrder(const std::vector<int>& slotIDs, const CoverLooks& looks, int perSign, SlotType plotType) {
     const int n = static_cast<int>(slotIDs.size());
-    // Stops at the first expansion that isn't open; both branches below return, so only one
+    // Looks at the whole list before anything is offered, since an expansion may be open or under
+    // construction behind one that isn't. Only the first of each kind is kept, so only one
     // expansion is ever offered or shown under construction.
+    int offered = 0;
+    int building = 0;
     for (int k = 1; k <= n; ++k) {
-        if (SlotModule::Instance().HaveKey(slotIDs[k - 1])) {
+        if (IsOpen(slotIDs[k - 1])) {
             PlotParts::Show(At(looks.cover, k), false);
             PlotParts::Show(At(looks.button, k), false);
             PlotParts::Show(At(looks.build, k), false);
             continue;
         }
-        if (TimerModule::Instance().HaveKey(slotIDs[k - 1])) {
-            PlotParts::Show(At(looks.cover, k), true);
-            // Hides the whole list of buttons, so nothing else can be bought from here while this
-            // one is being built.
-            PlotParts::Show(looks.button, false);
-            PlotParts::Show(At(looks.build, k), true);
-            return k;
-        }
-        for (int i = 1; i <= n; ++i)
-            PlotParts::Show(At(looks.button, i), i == k);
-        const int plots = SlotModule::Instance().GetSlotCount(plotType);
-        for (int i = k; i <= n; ++i) {
-            PlotParts::Show(At(looks.cover, i), true);
-            PlotParts::Show(At(looks.build, i), false);
-            // With perSign 2 and 5 plots the thresholds are 2, 4 and 6, so hammers 1 and 2 show
-            // and hammer 3 stays hidden.
-            PlotParts::Show(At(looks.hammer, i), plots >= perSign * i);
-        }
-        return 0;
+        if (offered == 0) offered = k;
+        if (building == 0 && IsBuilding(slotIDs[k - 1])) building = k;
+    }
+    if (building != 0) {
+        PlotParts::Show(At(looks.cover, building), true);
+        // Hides the whole list of buttons, so nothing else can be bought from here while this
+        // one is being built.
+        PlotParts::Show(looks.button, false);
+        PlotParts::Show(At(looks.build, building), true);
+        return building;
+    }
+    // Nothing to offer: every expansion is open and got its look above.
+    if (offered == 0) return 0;
+    for (int i = 1; i <= n; ++i)
+        PlotParts::Show(At(looks.button, i), i == offered);
+    const int plots = SlotModule::Instance().GetSlotCount(plotType);
+    for (int i = offered; i <= n; ++i) {
+        // An open expansion behind the offer keeps the look it got above.
+        if (IsOpen(slotIDs[i - 1])) continue;
+        PlotParts::Show(At(looks.cover, i), true);
+        PlotParts::Show(At(looks.build, i), false);
+        // With perSign 2 and 5 plots the thresholds are 2, 4 and 6, so hammers 1 and 2 show
+        // and hammer 3 stays hidden.
+        PlotParts::Show(At(looks.hammer, i), plots >= perSign * i);
     }
     return 0;
 }
